The TBitmap tests check most promises at only a few pixel formats. Transparency is tried at pf24bit alone, resizing at three formats, the stream round trip at pf4bit alone, and format changes only between pf24bit and pf1bit. A mistake in how another depth is held, enlarged or converted could go unnoticed.

Please cover pf1bit to pf32bit and pfDevice for the QImage format used, transparency, resizing (including the new pixels' value) and format changes. The stream round trip should cover 1, 4, 8, 24 and 32 bits. Keep the existing checks.

TBitmap's central promise is that the pixel format decides how the pixels are held. The class's header spells this out: 1 bit is Format_Mono, 4 and 8 bits are Format_Indexed8, 15 and 16 bits are RGB555 and RGB565, 24 bits is RGB888, and the 32-bit and device formats are RGB32. The tests should follow that list, because each of these formats can take a different path through QImage.

At present they sample it. The resize test loops over pf1bit, pf8bit and pf24bit. The stream test uses one pf4bit picture of 7 by 3 pixels. The transparency test builds its bitmap as pf24bit, and the format change test goes from pf24bit to pf1bit and back. Each choice is sensible on its own, but together they leave pf15bit, pf16bit, pf32bit and pfDevice out of all four tests.

The resize test also has a gap of its own. It changes a 9 by 9 picture to 5 by 12 and compares only pixel (4, 8), the last one common to both sizes. Rows 9 to 11 are new, and the header promises that new pixels are 0, meaning black or palette entry 0. If those rows held leftover memory, the present assertions would still pass.

I want one table that pairs each format with the QImage format that holds it, and I want the depth-independent tests to loop over it. The alternative is a longer initializer list in each test. That would repeat the same eight names several times, and it would not carry the expected QImage format, which is the fact that most of these checks need.

pfCustom stays out of the table. BitsOfPixelFormat gives 0 for it, so it does not stand for a depth, and converting a picture to it is not a clear request in the way that converting to pf16bit is. The table's comment gives this reason, so that a later reader does not take the omission for an oversight.

The first use of the table is a direct test of the mapping. For each row it creates a blank bitmap and one filled from the pattern, and it expects D.Held from both, because the two constructors could disagree. The pattern also helps with the 16-colour limit of pf4bit. A 9 by 9 pattern has 81 distinct colours, so a colour table of at most 16 entries shows that a real reduction took place.

Transparency gets a second test beside the present one, which stays as it is because its exact colours are useful. The new test paints a black 3 by 2 picture with one white pixel at (1, 0) and then reads both colours back from the bitmap. I prefer this to hard-coded results, since a palette picture stores the nearest entry it has, and the subject here is transparency rather than the contents of a palette.

Take pf1bit as an example. The pixel at (0, 1) becomes the background and (1, 0) the mark, and the test first requires them to differ. With Transparent set, (0, 1) and (2, 0) must have alpha 0 in the drawn image, while (1, 0) must equal the mark including its alpha. The test then looks at Image() again, because ImageForDrawing is const and should leave both the stored pixel and the stored format alone.

For resizing, I need the colour that a stored 0 stands for. In a picture with a colour table that is entry 0, and otherwise it is black. A small helper answers this from the image itself, so the loop needs no branch per format. Checking (0, 9) and (4, 11) covers the first and the last of the new pixels.

With the pattern at pf24bit, pixel (4, 8) is (148, 168, 100) before the resize, and it has to be the same afterwards. Pixel (4, 11) does not exist before the resize and must be (0, 0, 0) afterwards. Today only the first of these two facts is asserted. The check that a width of 0 empties the bitmap stays at the end of the loop, so it too runs at each depth in the table.

The stream test becomes a loop over pf1bit, pf4bit, pf8bit, pf24bit and pf32bit. These depths either go through a palette or give each channel a whole byte, so the format and the pixels can both be compared exactly. The width of 7 remains a good choice: a 24-bit row takes 21 bytes and a 1-bit row uses 7 bits of a byte, so the row padding of the BMP format matters in both cases.

That loop has a consequence for the lines after it. They load no bytes into Back and expect it to become empty, which means something only if Back held a picture before. Back now lives inside the loop, so I declare another one after it, filled from the pattern. The check for the empty bitmap then still starts from a non-empty state.

Format changes also get a table-driven test. It starts from one pf24bit pattern, assigns it to a fresh bitmap for each row and converts that. It expects the requested format, the matching QImage format and an unchanged size of 8 by 8. Where the target counts at least 24 bits, namely pf24bit, pf32bit and pfDevice, no colour has to be given up, so the pixels must be identical. For the smaller depths I assert no colours, since the choice of nearest colour is not promised here.

All expectations come from the header's comments or from checks that already stand, so I expect them to hold with the program as it is. Inside the loops, most messages carry the format's number, because a bare failure would not say which depth broke. The comment at the top of the test source should mention the shared table as well, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Tests TBitmap, which keeps a pixel format together with a QImage. Drawing goes through a TCanvas
  * that each test confines to its own block, so the picture is read only after the canvas is gone.
  * Other tests cover the mapping between formats and bit counts, transparency, resizing, format
- * changes and saving and loading, where an empty bitmap corresponds to no bytes.
+ * changes and saving and loading, where an empty bitmap corresponds to no bytes. What has to hold
+ * whatever the depth is checked in a loop over AllDepths.
  */
 #include "platform/imaging/TBitmap.h"
 
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace ImagingTest;
+
+namespace {
+
+// The formats that stand for a depth, each with the QImage format that holds it when the picture
+// has no alpha channel. pfCustom is left out because its bit count is 0.
+const struct {
+    TPixelFormat Format;
+    QImage::Format Held;
+} AllDepths[] = {{pf1bit, QImage::Format_Mono},     {pf4bit, QImage::Format_Indexed8},
+                 {pf8bit, QImage::Format_Indexed8}, {pf15bit, QImage::Format_RGB555},
+                 {pf16bit, QImage::Format_RGB16},   {pf24bit, QImage::Format_RGB888},
+                 {pf32bit, QImage::Format_RGB32},   {pfDevice, QImage::Format_RGB32}};
+
+// The colour of a pixel stored as 0: palette entry 0, or black without a palette.
+QRgb ZeroColour(const QImage& Image)
+{
+    return Image.colorCount() > 0 ? Image.color(0) : qRgb(0, 0, 0);
+}
+
+}  // namespace
 
 TEST(TBitmap, PixelFormatAndBitsMapBothWays)
 {
@@ -33,6 +54,20 @@
     EXPECT_EQ(PixelFormatOfBits(0), pfDevice);
     EXPECT_EQ(PixelFormatOfBits(2), pfCustom);
     EXPECT_EQ(PixelFormatOfBits(48), pfCustom);
+}
+
+TEST(TBitmap, EachDepthIsHeldInItsImageFormat)
+{
+    for (const auto& D : AllDepths) {
+        const TBitmap Blank(4, 3, D.Format);
+        EXPECT_EQ(Blank.PixelFormat(), D.Format);
+        EXPECT_EQ(Blank.Image().format(), D.Held) << int(D.Format);
+        const TBitmap Filled = PatternBitmap(9, 9, D.Format);
+        EXPECT_EQ(Filled.PixelFormat(), D.Format);
+        EXPECT_EQ(Filled.Image().format(), D.Held) << int(D.Format);
+    }
+    // The 81 pixels of the pattern all differ, so 4 bits cannot keep their colours apart.
+    EXPECT_LE(PatternBitmap(9, 9, pf4bit).Image().colorCount(), 16);
 }
 
 TEST(TBitmap, CanvasOnAPalettePictureKeepsDepthAndColourTable)
@@ -92,20 +127,48 @@
     EXPECT_EQ(Drawn.pixel(1, 0), qRgb(200, 0, 0));
 }
 
+TEST(TBitmap, TransparencyWorksAtEachDepth)
+{
+    for (const auto& D : AllDepths) {
+        TBitmap Bmp(3, 2, D.Format);
+        {
+            TCanvas Canvas = Bmp.Canvas();
+            Canvas->fillRect(QRect(0, 0, 3, 2), Qt::black);
+            Canvas->fillRect(QRect(1, 0, 1, 1), Qt::white);
+        }
+        // Read back rather than assumed, as a palette picture stores the nearest entry it has.
+        const QRgb Background = Bmp.Image().pixel(0, 1);
+        const QRgb Mark = Bmp.Image().pixel(1, 0);
+        EXPECT_NE(Background, Mark) << int(D.Format);
+        EXPECT_EQ(Bmp.TransparentColor(), Background) << int(D.Format);
+        Bmp.Transparent = true;
+        const QImage Drawn = Bmp.ImageForDrawing();
+        EXPECT_EQ(qAlpha(Drawn.pixel(0, 1)), 0) << int(D.Format);
+        EXPECT_EQ(qAlpha(Drawn.pixel(2, 0)), 0) << int(D.Format);
+        EXPECT_EQ(Drawn.pixel(1, 0), Mark) << int(D.Format);
+        // The stored picture is not touched by this.
+        EXPECT_EQ(Bmp.Image().pixel(0, 1), Background) << int(D.Format);
+        EXPECT_EQ(Bmp.Image().format(), D.Held) << int(D.Format);
+    }
+}
+
 TEST(TBitmap, SizeChangesKeepTheTopLeftPixels)
 {
-    for (TPixelFormat F : {pf1bit, pf8bit, pf24bit}) {
-        TBitmap Bmp = PatternBitmap(9, 9, F);
+    for (const auto& D : AllDepths) {
+        TBitmap Bmp = PatternBitmap(9, 9, D.Format);
         // QImage shares its data until one side changes, so Before keeps the old pixels when Bmp
         // is resized.
         const QImage Before = Bmp.Image();
         Bmp.SetSize(5, 12);
         EXPECT_EQ(Bmp.Width(), 5);
         EXPECT_EQ(Bmp.Height(), 12);
-        EXPECT_EQ(Bmp.PixelFormat(), F);
+        EXPECT_EQ(Bmp.PixelFormat(), D.Format);
         // The last pixel common to both sizes: column 4 of the new width 5, row 8 of the old
         // height 9.
-        EXPECT_EQ(Bmp.Image().pixel(4, 8), Before.pixel(4, 8)) << int(F);
+        EXPECT_EQ(Bmp.Image().pixel(4, 8), Before.pixel(4, 8)) << int(D.Format);
+        // The first and the last of the pixels that the new height adds.
+        EXPECT_EQ(Bmp.Image().pixel(0, 9), ZeroColour(Bmp.Image())) << int(D.Format);
+        EXPECT_EQ(Bmp.Image().pixel(4, 11), ZeroColour(Bmp.Image())) << int(D.Format);
         Bmp.SetWidth(0);
         EXPECT_TRUE(Bmp.Empty());
     }
@@ -113,18 +176,24 @@
 
 TEST(TBitmap, StreamHoldsTheBmpFileImageAndEmptyMeansNothing)
 {
-    const TBitmap Bmp = PatternBitmap(7, 3, pf4bit);
-    QByteArray Bytes;
-    QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::ReadWrite);
-    Bmp.SaveToStream(Buffer);
-    EXPECT_TRUE(Bytes.startsWith("BM"));
-    // Saving leaves the buffer's position at the end, so it must go back before loading.
-    Buffer.seek(0);
-    TBitmap Back;
-    Back.LoadFromStream(Buffer);
-    EXPECT_EQ(Back.PixelFormat(), pf4bit);
-    EXPECT_TRUE(SamePixels(Back.Image(), Bmp.Image()));
+    // These depths have a palette or whole bytes per channel, so the pixels come back exactly. The
+    // width of 7 leaves padding at the end of the rows.
+    for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        const TBitmap Bmp = PatternBitmap(7, 3, F);
+        QByteArray Bytes;
+        QBuffer Buffer(&Bytes);
+        Buffer.open(QIODevice::ReadWrite);
+        Bmp.SaveToStream(Buffer);
+        EXPECT_TRUE(Bytes.startsWith("BM")) << int(F);
+        // Saving leaves the buffer's position at the end, so it must go back before loading.
+        Buffer.seek(0);
+        TBitmap Back;
+        Back.LoadFromStream(Buffer);
+        EXPECT_EQ(Back.PixelFormat(), F);
+        EXPECT_TRUE(SamePixels(Back.Image(), Bmp.Image())) << int(F);
+    }
+    // Holds a picture, so that emptying it below makes a difference.
+    TBitmap Back = PatternBitmap(7, 3, pf4bit);
 
     EXPECT_TRUE(TBitmap().SaveToBytes().isEmpty());
     // No bytes at all is valid input and empties the bitmap, whereas bytes in no known format
@@ -147,6 +216,24 @@
             QRgb C = Bmp.Image().pixel(X, Y);
             EXPECT_TRUE(C == qRgb(0, 0, 0) || C == qRgb(255, 255, 255));
         }
+}
+
+TEST(TBitmap, PixelFormatChangeReachesEachDepth)
+{
+    const TBitmap Source = PatternBitmap(8, 8, pf24bit);
+    for (const auto& D : AllDepths) {
+        TBitmap Bmp;
+        Bmp.Assign(Source);
+        Bmp.SetPixelFormat(D.Format);
+        EXPECT_EQ(Bmp.PixelFormat(), D.Format);
+        EXPECT_EQ(Bmp.Image().format(), D.Held) << int(D.Format);
+        EXPECT_EQ(Bmp.Width(), 8);
+        EXPECT_EQ(Bmp.Height(), 8);
+        // From 24 bits upwards no colour has to be given up.
+        if (BitsOfPixelFormat(D.Format) >= 24) {
+            EXPECT_TRUE(SamePixels(Bmp.Image(), Source.Image())) << int(D.Format);
+        }
+    }
 }
 
 TEST(TBitmap, ANewPalettePictureDrawsInItsStandardColours)
